The tests of the resumption record refer to the lines of error.dat by bare numbers. A check on line 3 or line 5 only makes sense to someone who already knows the record's layout, and a failure message shows the number alone. The name error.dat is also repeated in both tests. Please make the checks say which part of the record they look at, with the layout described once in file order and the record's file name given in a single place. Every present check should stay and expect the same values as today.

The first test writes a record with Blad_sciagania, reads it back with plat::readLines and compares the result line by line. Each comparison picks its line with a literal from 0 to 6, and the length check uses a literal 7. The second test does the same on a smaller scale, with value(5) for the name of the first file in the batch. Nothing in these lines says what the numbers stand for, so the reader has to work it out from the expected values.

That works for "/pub" or "2121", but less well elsewhere. The three checks on line 3 concern the stored password, which only becomes clear from the call to plat::isProtected. In the second test, value(5) stands far from the block that would explain it. When such a check fails, googletest prints the expression as written, so the message would quote lines->at(3) and leave the reader to look up the layout.

The cause is that the layout of the record exists only as scattered literals. I want it written down once, in file order, and used by name. An unscoped enum suits this well: its enumerators count up from zero just as the lines do, and they convert implicitly to the index type that at and value take. I fix the underlying type to int so that the comparison with the list's size is an ordinary integer comparison. A last enumerator, kRecordLineCount, follows the seven line names and therefore equals 7, which replaces the literal in the length check.

I considered a small struct with one member per line, filled by a helper that reads the file. It would read nicely at the checks, but the helper would have to insist on the full length before filling the members. The second test does not ask for that today: it uses value, which gives an empty array when the list is too short, and then compares only the name. A struct would also hide the raw list behind a second layer of code. Naming the positions leaves both tests with exactly the access they have now.

The file name is the other repeated literal. The first test builds its path from it, and the second uses it to read the record, to delete it and to create a folder in its place. I give the fixture a recordPath function that returns file("error.dat") and use it in all of these spots. The folder is then created with QDir().mkdir(recordPath()). This is equivalent to the present call on QDir(folder()), because the path from the fixture lies directly inside the temporary program folder and mkdir accepts an absolute path.

Take the user "jan" as an example. Today the check compares lines->at(2) with "jan"; afterwards it compares lines->at(kUserLine), and kUserLine is 2, so the same bytes are compared. In the second test, value(5) becomes value(kFirstNameLine), which is also 5, and after the second write both forms expect "b.txt". If the password were ever stored without protection, both forms would fail in the same place, but the message would now quote kPasswordLine instead of 3.

The main risk is an enumerator in the wrong position. The first test guards against that by itself, because the seven lines hold different contents: the local folder, the host, the user, a protected password, the remote directory, the raw name bytes and the port. Swapping any two names would make at least one comparison fail. If the record ever gains a line, the new enumerator goes where the line goes in the file, and the names after it and the count move along.

The order matters beyond these tests, since the program reads this record again when the window is shown, in order to reconnect and fetch the file. The enum therefore only describes the existing format, and the tests still fail if the written order changes. I keep the short comments to the points the names do not convey: the encoding of the folder, the protected password and the name kept as the server's bytes.

No new case is needed, because the aim is clearer checks over the same behaviour. The size check, the decrypted password, the raw file name and the failure when a folder occupies the record's place all keep their expectations. No further include is needed either, because the enum is plain language and QString and QDir are already in use here.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class ResumeRecord : public ShellTest {};
+// The lines of error.dat, in file order.
+enum RecordLine : int {
+  kFolderLine,  // the local folder, in Windows-1250
+  kHostLine,
+  kUserLine,
+  kPasswordLine,  // protected, never plain
+  kRemoteDirLine,
+  kFirstNameLine,  // the bytes the server sent
+  kPortLine,
+  kRecordLineCount,
+};
+
+class ResumeRecord : public ShellTest {
+ protected:
+  QString recordPath() const { return file("error.dat"); }
+};
 
 TEST_F(ResumeRecord, SessionLinesWithProtectedPasswordPortAndPrivateMode) {
   writeSettings(polishSettings(0));
@@ -31,20 +46,20 @@
   QString error;
   ASSERT_TRUE(f->Blad_sciagania(name, &error)) << error.toStdString();
 
-  const QString path = file("error.dat");
+  const QString path = recordPath();
   auto lines = plat::readLines(path);
   ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 7);
-  EXPECT_EQ(lines->at(0), plat::toCp1250(folder()));
-  EXPECT_EQ(lines->at(1), QByteArray("ftp.example.org"));
-  EXPECT_EQ(lines->at(2), QByteArray("jan"));
-  EXPECT_TRUE(plat::isProtected(lines->at(3)));
-  EXPECT_FALSE(lines->at(3).contains("tajne"));
-  auto plain = plat::unprotectPassword(lines->at(3));
+  ASSERT_EQ(lines->size(), kRecordLineCount);
+  EXPECT_EQ(lines->at(kFolderLine), plat::toCp1250(folder()));
+  EXPECT_EQ(lines->at(kHostLine), QByteArray("ftp.example.org"));
+  EXPECT_EQ(lines->at(kUserLine), QByteArray("jan"));
+  EXPECT_TRUE(plat::isProtected(lines->at(kPasswordLine)));
+  EXPECT_FALSE(lines->at(kPasswordLine).contains("tajne"));
+  auto plain = plat::unprotectPassword(lines->at(kPasswordLine));
   EXPECT_EQ(plain.password, QString::fromUtf8("tajne hasło"));
-  EXPECT_EQ(lines->at(4), QByteArray("/pub"));
-  EXPECT_EQ(lines->at(5), name);
-  EXPECT_EQ(lines->at(6), QByteArray("2121"));
+  EXPECT_EQ(lines->at(kRemoteDirLine), QByteArray("/pub"));
+  EXPECT_EQ(lines->at(kFirstNameLine), name);
+  EXPECT_EQ(lines->at(kPortLine), QByteArray("2121"));
 
   QFile raw(path);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -59,13 +74,13 @@
   auto f = makeForm();
   ASSERT_TRUE(f->Blad_sciagania("a.txt"));
   ASSERT_TRUE(f->Blad_sciagania("b.txt"));
-  auto lines = plat::readLines(file("error.dat"));
+  auto lines = plat::readLines(recordPath());
   ASSERT_TRUE(lines);
-  EXPECT_EQ(lines->value(5), QByteArray("b.txt"));
+  EXPECT_EQ(lines->value(kFirstNameLine), QByteArray("b.txt"));
 
   // A folder in the record's place cannot be replaced: the caller learns it.
-  QFile::remove(file("error.dat"));
-  ASSERT_TRUE(QDir(folder()).mkdir("error.dat"));
+  QFile::remove(recordPath());
+  ASSERT_TRUE(QDir().mkdir(recordPath()));
   QString error;
   EXPECT_FALSE(f->Blad_sciagania("c.txt", &error));
   EXPECT_FALSE(error.isEmpty());
